The mail message fuzz target runs its own decoders and line checks on every input, and they do more work than they need to. Both decoders grow their result one character at a time without reserving space, the line check tests each byte twice, and the finished page is copied into the message although nothing reads it afterwards. Time spent there is time not spent on the mail code under test. Make this per-input work cheaper, while every input that aborts today still aborts and every input that passes still passes.

A fuzz target is only as useful as the number of inputs it gets through, so anything it does per input is a hot path. For each input this one encodes the page as quoted-printable and the raw bytes as base64, checks the line breaks of both texts and decodes both again. It then composes a whole message and checks its lines too. The encoders and `compose` are what I want to exercise; `decodeQuotedPrintable`, `decodeBase64` and `checkLines` are overhead belonging to the target itself.

In `decodeQuotedPrintable` the loop visits each character, asks whether it is "=", and appends it with `out += text[i]` if it is not. Most characters of an HTML page are probably literals, so the usual case is a one-character append with its own capacity check. The result also starts empty with no reserved space, so it reallocates several times for a long page. The decoded text can never be longer than the encoded text, because a literal gives one character, an escape turns three into one, and a soft line break turns three into none. Reserving `text.size()` is therefore always enough.

The better shape is to search for the next "=" and append everything before it in one call. After each "=" the decoder needs two more characters in every case, whether they are CR LF or hex digits. The present code tests `i + 2 < text.size()` once in the soft-break condition and again in the hex branch. I can do that check once, up front, and then distinguish the two forms. A soft break at the very end of the text still passes, since its "\n" sits exactly at `i + 2`.

Take "a=3Db". Today the loop appends "a", reaches the "=" at index 1, validates "3" and "D", appends character 61 and then appends "b", which gives "a=b". With the search, "a" is appended as a run, the escape at index 1 gives the same character 61, the next search starts at index 4 and finds nothing, and the tail "b" is appended, so the result is again "a=b". For "x=" the check compares 3 with a size of 2 and aborts, as it does today.

In `decodeBase64` each character goes through a chain of range comparisons. A "Q" settles after two of them, but a digit needs four, and "=" goes through six before it reaches `continue`. Base64 of arbitrary bytes mixes these classes, so the branches are probably hard to predict as well. A 256-entry table indexed by the byte replaces the chain with one load and one sign test. I build it at compile time from the alphabet written out in order, so it costs nothing per run, and I can check it by eye more easily than a list of numbers.

The table has to be indexed with an unsigned value, because `char` may be signed and a byte above 127 would otherwise become a negative index. Declaring the loop variable as `unsigned char` takes care of that. Every byte outside the alphabet maps to -1 and is skipped, so padding and line breaks are ignored exactly as before. "QQ==" still yields 16 twice, then 1040 with 12 bits pending, then 1040 >> 4 = 65, which is "A". Each character contributes at most six bits, so `text.size() * 3 / 4` bytes is a sufficient reservation, here 3 bytes for a result of 1.

I could go further and compare the decoded characters against the expected text on the fly, without building a string at all. That would remove an allocation, but it would mix decoding with checking and turn two plain functions that return text into functions with a second argument and a position to track. With the space reserved there is a single allocation per decode for any longer text, which I think is cheap enough to keep the simpler form.

`checkLines` tests every byte against CR and then against LF, although only two bytes per line matter. I prefer to let `find` locate each LF, since the standard library searches for a single character with `memchr`, which is usually vectorised. Finding only the LF is not enough, because a stray CR in the middle of a line must also abort. So for each line I also look for the first CR from the line's start and require it to be the character just before the LF. That one condition covers both a missing CR and an extra one.

The two formulations accept the same texts. For "ab\r\n" the LF is at 3, the first CR is at 2, the length is 2 and the remaining tail is empty, so it passes both ways. For "a\rb\r\n" the present code aborts at index 1 because the CR is followed by "b"; the new condition finds the first CR at 1 where it requires 3, and aborts too. An LF at the very start of a line has no room for a CR and fails `end > start`, where today it fails because the preceding character is either absent or another LF. After the last LF no CR may appear in the tail, which needs its own check, because today a CR at the end aborts for lack of a following LF.

The length limits stay where they are: the distance from the line's start to its CR is compared with `limit`, and the text after the last break is compared too. The callers still pass 76 for the encoded texts and 998 for the composed message, so no property is weakened. I want to be strict about this, because a fuzz target that has quietly become more lenient is worse than a slow one.

The last piece is the page. It is a `const std::string`, and `m.page = page` copies it in full, although after the round trip check nothing needs it except the message. Dropping the `const` lets me move it into `m.page`. The move has to stay after the quoted-printable comparison, which it does. `bytes` is different: it is still split into recipient tokens and read as settings after the message is composed, so `m.movie` keeps its copy.

The target takes any bytes, so running it over an existing corpus covers the ordinary paths. The cases worth pinning down by hand are the ones where a faster scan could go wrong: a soft break at the end of the text, a truncated escape, a lone CR in the middle of a line and in the tail, an LF without a CR, and a line of exactly 76 characters beside one of 77. Bytes above 127 in the base64 text should be skipped rather than decoded. The gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -1,10 +1,13 @@
 // A movie that is e-mailed is a file from anywhere, and settings.dat may have been edited by
 // hand: any bytes must give a well-formed message (lines within 998 characters, CR LF only,
 // parts that decode back to exactly what went in) and settings that read back as written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/kveffectdata.h"
 #include "shell/model/kvmail.h"
@@ -23,43 +26,45 @@
 std::string decodeQuotedPrintable(const std::string& text) {
     const auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;  // soft line break
-        } else {
-            // A trailing "=" or "=A" with fewer than two characters after it aborts here instead
-            // of reading past the end.
-            check(i + 2 < text.size());
-            for (char c : {text[i + 1], text[i + 2]}) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        }
+    // Decoding never lengthens the text, so this is the only allocation.
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i; (i = text.find('=', start)) != std::string::npos; start = i + 3) {
+        // The characters before the "=" stand for themselves and are copied as one run.
+        out.append(text, start, i - start);
+        // A trailing "=" or "=A" with fewer than two characters after it aborts here instead
+        // of reading past the end.
+        check(i + 2 < text.size());
+        const char high = text[i + 1];
+        const char low = text[i + 2];
+        if (high == '\r' && low == '\n') continue;  // soft line break
+        for (char c : {high, low}) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        out += static_cast<char>(hex(high) * 16 + hex(low));
     }
+    out.append(text, start);
     return out;
 }
 
 // Skips every non-alphabet character, so "=" padding and CR LF breaks are ignored; e.g. "QQ=="
 // gives Q=16, then 16<<6|16 = 1040 with 12 bits, and 1040>>4 = 65 yields "A".
 std::string decodeBase64(const std::string& text) {
+    // The value of each alphabet character by its byte, -1 for every other byte.
+    static constexpr std::array<std::int8_t, 256> valueOf = [] {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::int8_t, 256> table{};
+        for (std::int8_t& entry : table) entry = -1;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        return table;
+    }();
     std::string out;
+    // Six bits a character at most, so this is the only allocation.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else
-            continue;
+    for (unsigned char c : text) {
+        const int v = valueOf[c];
+        if (v < 0) continue;
         // Bits above the pending count are shifted out of the 32-bit word, which is harmless
         // because only the low count+8 bits are ever read.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -75,14 +80,12 @@
 // The length of a line excludes its CR LF, and the text after the last break is checked too.
 void checkLines(const std::string& text, std::size_t limit) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') check(i + 1 < text.size() && text[i + 1] == '\n');
-        if (text[i] == '\n') {
-            check(i > 0 && text[i - 1] == '\r');
-            check(i - 1 - start <= limit);
-            start = i + 1;
-        }
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // The first CR of the line must be the one before its LF: none missing, none astray.
+        check(end > start && text.find('\r', start) == end - 1);
+        check(end - 1 - start <= limit);
     }
+    check(text.find('\r', start) == std::string::npos);
     check(text.size() - start <= limit);
 }
 
@@ -97,7 +100,7 @@
         values.setBuffer(bytes);
     } catch (const kveffectdataerror&) {
     }
-    const std::string page =
+    std::string page =
         kvmail::moviePage(kvmail::layoutComment(bytes, kvmail::placement::upper), kvmail::movieValues(values));
 
     const std::string qp = kvmail::quotedPrintable(page);
@@ -115,7 +118,7 @@
     m.messageid = "1@example.org";
     m.filename = bytes.substr(0, 64);
     m.movie = bytes;
-    m.page = page;
+    m.page = std::move(page);  // not read again below
     // 998 is the message line limit, excluding CR LF.
     checkLines(kvmail::compose(m), 998);
     for (const std::string& token : kvmail::recipientTokens(bytes)) (void)kvmail::parseAddress(token);
